Placing a field in the id list or the tab order, and renumbering the records afterwards, reads the lists one entry at a time. Each read locates the current panel object again, first for the list length and then for the section address. Renumbering follows every insertion, so the cost of building a large panel climbs steeply with its field count. These walks should locate each list once, with the same positions, numbers and return values as today. The next/previous tab search should keep reading the order afresh at each step, because its input-state test can change the tab order.

The cost comes from `fld_ListAt`. It takes a `PanelSection` and an index, and checks the bound by calling `fld_ListCount`, which calls `pnl_Current` and `pnl_SectionLength`. It then calls `pnl_CurSection` for the address. `pnl_Current` finds the object again by its serial, and `pnl_CurSection` computes its address from the offsets on every call, so it probably does the same lookup. Reading one two-byte id therefore costs about two object lookups, and every loop over a list repeats them for every entry.

`fld_RenumberFields` shows this most plainly, because its two list loops do nothing but read entries and note their positions. Take an id list of 200 entries and a tab order of 150. The loops call `fld_ListCount` once each for their start and once for each entry, which makes 352 calls of `pnl_Current`. They also make 350 calls of `pnl_CurSection`. None of these can give a new answer, because nothing between two reads changes the panel. With each list located once, the same loops need two calls of each function.

The function runs after each insertion, so this is more than a constant overhead. A panel built field by field renumbers lists that grow by one entry each time, and the total number of lookups grows with the square of the field count. The entry reads themselves still grow that way, but they are plain memory accesses once the address is known.

I want a small value that holds what `fld_ListAt` keeps recomputing: the address of the ids and their count. I call it `FieldIdList`, and `fld_ViewList` fills it for a section. `fld_ListAt` and `fld_ListIndexOf` then take that value instead of a `PanelSection`. The rule for an absent panel or one with a data length of 0 moves into `fld_ViewList`, which answers a null address with a count of 0. Both helpers test the count before they touch the address, so an empty list stays safe.

The danger is the lifetime of the address. Panel objects move when they grow or shrink, so no view may outlive a call that resizes a section. Selecting a field is different: the header describes `fld_SelectById` as selection only, whereas it says explicitly of `fld_GetCurrentValue` that the panel object may grow. The searches in `fld_InsertInIdList` and the tab placement search only select fields, and the resize comes after the search is over. I put this rule in the comment on the structure, since it is the one thing a later change could break.

A local copy of the ids would avoid the lifetime question, but it would need a buffer sized for the longest list and a copy on every insertion. Caching the address in a static would be worse, because every resize anywhere in the program would have to invalidate it. A view that lives on the stack for one search is cheaper than the first and easier to check than the second.

An id of 0 needs care. The tab order may contain 0 entries as holes, and today `fld_ListRemove`, `fld_IdListIndexOf` and `fld_GetTabPosition` each guard against 0 separately, because `fld_ListIndexOf` would match a hole. Once other code searches a view directly, a forgotten guard would be easy to write. I move the test into `fld_ListIndexOf`, which answers -1 for 0, and the three separate guards go. Removing id 0 still changes nothing and returns 0.

That rule also shortens the start of `fld_InsertInIdList`. The present code tests `preceding_id` for 0, looks it up, and turns an absent id into index 0 and a found one into the index behind it. Since -1 + 1 is 0, the search result plus one covers all three cases. The occurrence branch keeps its order of tests and reads from the same view, so the `same_group` lambda still leaves the tested entry selected for the position comparison that follows it.

In `fld_InsertInTabOrder` the automatic placement is the long branch. It walks back through the id list and searches the tab order for each entry, so both lists are located again and again. I move it into a function of its own, `fld_IndexByScreenOrder`, which takes the view of the tab order and creates the id-list view locally. The id-list view then ends with the function, well before the resize. The explicit cases, a tab number above `FLD_ID_MAX` and one above 0, stay in the caller.

The backward walk still scans the tab order for each field that has no tab stop. I could fill `s_tabPos` first and look positions up there, but that clears and refills a table of 5001 entries to answer a question that the first or second field usually settles. The table also ignores ids outside 1 to `FLD_ID_MAX`, which the scan does not. I leave the scan as it is and only remove the repeated lookups around it.

A small example checks the placement. Let the id list be 1, 2, 3, 4 and the tab order 1, 2, and insert field 4 with a tab number of 0, with no field groups. The index of 4 in the id list is 3. Field 3 has no tab position, field 2 has position 2, so `e` becomes 2. That equals the count, and the entry is appended, giving 1, 2, 4. The new function skips field 3, finds the same 2 for field 2 and returns it, so the result is identical.

A second example covers the hole. Let the tab order be 1, 0, 5, with field 1 as the nearest earlier field that has a tab stop. Both versions arrive at `e` = 1. The entry there is 0, so no space is opened and the hole is overwritten. The test for the hole reads through the view, and the `&&` guarantees that this read happens before `fld_ResizeSection` can move the object. Nothing uses the view after that.

`fld_StepTabOrder` must not get a view across its loop. It calls `fld_TabAccepts`, which asks for the field's skip state, and that query can bring a display-only field without a tab position into the tab order. Such an insertion can grow the panel object and would then leave a held address dangling. The loop therefore keeps calling `fld_TabOrderAt` for each candidate, and I add a comment there, because the difference would otherwise look like an oversight.

The public functions keep their signatures, and `converse.cpp` and `rgnav.cpp` still get the same counts, entries and positions from them. Tests should pin down the results, since the speed follows from the structure: insertion of a master and of an occurrence, an absent preceding id, automatic placement behind another group's run, a hole being filled, and removal of id 0 leaving holes alone. An empty panel should still answer 0 for counts and entries, and -1 for the id-list index.

@@ -23,58 +23,66 @@
 // The two lists
 // ---------------------------------------------------------------------------
 
-static i16 fld_ListCount(PanelSection s)
+// One of the two lists as it lies in the current panel. Its address is taken once, so that a walk
+// over the entries does not locate the panel object again for each of them. The view is good only
+// until the next call that may move the object, such as fld_ResizeSection; after that a new one
+// has to be taken. Selecting a field moves nothing.
+struct FieldIdList {
+    const u8* ids;  // null for an empty list without a panel
+    i16 count;
+};
+
+static FieldIdList fld_ViewList(PanelSection s)
 {
     // An absent panel or one without data counts as an empty list, which lets callers loop without
     // testing for a panel themselves. The section length is in bytes, two for each id.
     u8* o = pnl_Current();
-    if (o == nullptr || rd_i32(o + PNL_DATA_LENGTH_OFS) == 0) return 0;
-    return (i16)(pnl_SectionLength(o, s) / 2);
-}
-
-static i16 fld_ListAt(PanelSection s, i16 index)
+    if (o == nullptr || rd_i32(o + PNL_DATA_LENGTH_OFS) == 0) return {nullptr, 0};
+    return {pnl_CurSection(s), (i16)(pnl_SectionLength(o, s) / 2)};
+}
+
+static i16 fld_ListAt(const FieldIdList& list, i16 index)
 {
     // Out of range answers 0, the same value as a hole, so callers treat both as no field.
-    if (index < 0 || index >= fld_ListCount(s)) return 0;
-    return rd_i16(pnl_CurSection(s) + 2 * index);
+    if (index < 0 || index >= list.count) return 0;
+    return rd_i16(list.ids + 2 * index);
 }
 
 static void fld_ListSet(PanelSection s, i16 index, i16 id)
 {
-    assert(index >= 0 && index < fld_ListCount(s));
+    assert(index >= 0 && index < fld_ViewList(s).count);
     wr_i16(pnl_CurSection(s) + 2 * index, id);
 }
 
-static i16 fld_ListIndexOf(PanelSection s, i16 id)
-{
-    i16 n = fld_ListCount(s);
-    const u8* list = n > 0 ? pnl_CurSection(s) : nullptr;
-    for (i16 k = 0; k < n; ++k)
-        if (rd_i16(list + 2 * k) == id) return k;
+// The first index of `id`, or -1. An id of 0 is never found: it would match the holes of the tab
+// order, which are no field.
+static i16 fld_ListIndexOf(const FieldIdList& list, i16 id)
+{
+    if (id == 0) return -1;
+    for (i16 k = 0; k < list.count; ++k)
+        if (rd_i16(list.ids + 2 * k) == id) return k;
     return -1;
 }
 
-// Removes every entry of `id` from list s.
+// Removes every entry of `id` from list s. An id of 0 removes nothing, so the holes of the tab
+// order keep the explicit positions behind them.
 static i16 fld_ListRemove(PanelSection s, i16 id)
 {
-    // An id of 0 would match the holes of the tab order and close them up, shifting every explicit
-    // position behind them.
-    if (id == 0) return 0;
-    // The search restarts after each removal because the resize shifts the entries behind it, and
-    // it fetches the section address afresh.
-    for (i16 k = fld_ListIndexOf(s, id); k >= 0; k = fld_ListIndexOf(s, id))
+    // The search restarts on a new view after each removal because the resize shifts the entries
+    // behind it and may move the object.
+    for (i16 k = fld_ListIndexOf(fld_ViewList(s), id); k >= 0; k = fld_ListIndexOf(fld_ViewList(s), id))
         if (fld_ResizeSection(s, 2 * k, -2) != 0) return PNL_NO_MEMORY;
     return 0;
 }
 
-i16 fld_IdListCount() { return fld_ListCount(PSEC_ID_LIST); }
-i16 fld_IdListAt(i16 index) { return fld_ListAt(PSEC_ID_LIST, index); }
-i16 fld_TabOrderCount() { return fld_ListCount(PSEC_TAB_LIST); }
-i16 fld_TabOrderAt(i16 index) { return fld_ListAt(PSEC_TAB_LIST, index); }
-i16 fld_IdListIndexOf(i16 id) { return id == 0 ? (i16)-1 : fld_ListIndexOf(PSEC_ID_LIST, id); }
+i16 fld_IdListCount() { return fld_ViewList(PSEC_ID_LIST).count; }
+i16 fld_IdListAt(i16 index) { return fld_ListAt(fld_ViewList(PSEC_ID_LIST), index); }
+i16 fld_TabOrderCount() { return fld_ViewList(PSEC_TAB_LIST).count; }
+i16 fld_TabOrderAt(i16 index) { return fld_ListAt(fld_ViewList(PSEC_TAB_LIST), index); }
+i16 fld_IdListIndexOf(i16 id) { return fld_ListIndexOf(fld_ViewList(PSEC_ID_LIST), id); }
 
 // Absence gives -1 + 1 = 0, so a result above 0 is also the index just behind the entry.
-i16 fld_GetTabPosition(i16 id) { return id == 0 ? (i16)0 : (i16)(fld_ListIndexOf(PSEC_TAB_LIST, id) + 1); }
+i16 fld_GetTabPosition(i16 id) { return (i16)(fld_ListIndexOf(fld_ViewList(PSEC_TAB_LIST), id) + 1); }
 
 u8 fld_GetTabWrapState() { return s_wrapState; }
 
@@ -92,12 +100,14 @@
     memset(s_tabPos, 0, sizeof s_tabPos);
     // Walking backwards lets the lowest index overwrite later ones, so a duplicated id gets the
     // same position that fld_ListIndexOf finds.
-    for (i16 k = fld_IdListCount() - 1; k >= 0; --k) {
-        i16 id = fld_IdListAt(k);
+    FieldIdList list = fld_ViewList(PSEC_ID_LIST);
+    for (i16 k = list.count - 1; k >= 0; --k) {
+        i16 id = fld_ListAt(list, k);
         if (id >= 1 && id <= FLD_ID_MAX) s_listPos[id] = (i16)(k + 1);
     }
-    for (i16 k = fld_TabOrderCount() - 1; k >= 0; --k) {
-        i16 id = fld_TabOrderAt(k);
+    FieldIdList tabs = fld_ViewList(PSEC_TAB_LIST);
+    for (i16 k = tabs.count - 1; k >= 0; --k) {
+        i16 id = fld_ListAt(tabs, k);
         if (id >= 1 && id <= FLD_ID_MAX) s_tabPos[id] = (i16)(k + 1);
     }
     u8* sec = pnl_CurSection(PSEC_FIELDS);
@@ -152,18 +162,18 @@
     }
     CurrentField saved = fld_Current();
     CellPos pos = fld_CurPos();
-    i16 n = fld_IdListCount();
+    // Both searches below only select fields, so the view stays good until the list is resized.
+    FieldIdList list = fld_ViewList(PSEC_ID_LIST);
+    i16 n = list.count;
     i16 f = 0;
 
     if (!fld_CurIsOccurrence()) {
         // After the record before it, and past every entry that lies before
-        // it on screen and every occurrence.
-        if (preceding_id != 0) {
-            i16 p = fld_IdListIndexOf(preceding_id);
-            f = p < 0 ? (i16)0 : (i16)(p + 1);
-        }
+        // it on screen and every occurrence. A preceding id that is 0 or not
+        // listed gives index 0.
+        f = (i16)(fld_ListIndexOf(list, preceding_id) + 1);
         while (f < n) {
-            if (fld_SelectById(fld_IdListAt(f)) != 0) break;
+            if (fld_SelectById(fld_ListAt(list, f)) != 0) break;
             // The entry was selected just above, so the position and the occurrence test are its
             // own. A master at exactly the same position stops the walk, and the new field goes in
             // front of it.
@@ -183,7 +193,7 @@
             if (group != 0) return fld_Num(FN_REPEAT_ID) == group;
             return fld_CurMasterId() == master;
         };
-        i16 m = fld_IdListIndexOf(master);
+        i16 m = fld_ListIndexOf(list, master);
         // An unlisted master puts the new occurrence at the end, since both loops below then have
         // nothing to visit.
         f = m < 0 ? n : m;
@@ -191,11 +201,11 @@
         // 1, 2 and occurrences 10, 11 on row 2, f becomes 2; a new occurrence on row 3 then passes
         // both and is inserted at index 4.
         for (i16 k = f; k < n; ++k) {
-            if (!same_group(fld_IdListAt(k))) continue;
+            if (!same_group(fld_ListAt(list, k))) continue;
             f = k;
             if (fld_CurIsOccurrence()) break;
         }
-        while (f < n && same_group(fld_IdListAt(f)) && (fld_Before(fld_CurPos(), pos) || !fld_CurIsOccurrence()))
+        while (f < n && same_group(fld_ListAt(list, f)) && (fld_Before(fld_CurPos(), pos) || !fld_CurIsOccurrence()))
             ++f;
     }
 
@@ -230,11 +240,10 @@
 // the run of that group: past the group's members and past entries whose
 // record lies before the new field's record (`offset` within the section),
 // up to the first other entry or a hole.
-static i16 fld_SkipGroupRun(i16 e, i16 group, i32 offset)
-{
-    i16 n = fld_TabOrderCount();
-    while (e < n) {
-        i16 id = fld_TabOrderAt(e);
+static i16 fld_SkipGroupRun(const FieldIdList& tabs, i16 e, i16 group, i32 offset)
+{
+    while (e < tabs.count) {
+        i16 id = fld_ListAt(tabs, e);
         if (id == 0 || fld_SelectById(id) != 0) break;
         // The run ends only at an entry that is outside the group and whose record lies behind the
         // new field's. The selection made here is left for the caller to undo.
@@ -244,11 +253,38 @@
     return e;
 }
 
+// The index in the tab order for the current field (whose id is given) when
+// it asks for no position of its own. May leave another field selected.
+static i16 fld_IndexByScreenOrder(const FieldIdList& tabs, i16 id)
+{
+    FieldIdList list = fld_ViewList(PSEC_ID_LIST);
+    i16 self = fld_ListIndexOf(list, id);
+    // Without a place in the id list there is no screen order to go by, so the field goes to the
+    // end.
+    if (self < 0) return tabs.count;
+    i16 group = fld_Num(FN_GROUP_ID);
+    i32 offset = fld_RecordOffsetOf(id);
+    // Looks back through screen order for the nearest field with a tab stop. Its 1-based position 3
+    // is index 2, so e = 3 is directly behind it; if none is found, the field comes first.
+    for (i16 k = (i16)(self - 1); k >= 0; --k) {
+        i16 before = fld_ListAt(list, k);
+        i16 e = (i16)(fld_ListIndexOf(tabs, before) + 1);
+        if (e == 0) continue;
+        // Fields of another group stay together: the new field goes behind their run.
+        if (fld_SelectById(before) != 0) return e;
+        i16 other = fld_Num(FN_GROUP_ID);
+        return other != 0 && other != group ? fld_SkipGroupRun(tabs, e, other, offset) : e;
+    }
+    return 0;
+}
+
 i16 fld_InsertInTabOrder(i16 id)
 {
     if (!fld_HasCurrent() || id == 0) return 0;
     CurrentField saved = fld_Current();
-    i16 n = fld_TabOrderCount();
+    // Not used any more once the section is resized below.
+    FieldIdList tabs = fld_ViewList(PSEC_TAB_LIST);
+    i16 n = tabs.count;
     i16 wanted = fld_Num(FN_TAB_NUMBER);
     i16 e;
 
@@ -257,41 +293,14 @@
     } else if (wanted > 0) {
         e = (i16)(wanted - 1);
     } else {
-        i16 self = fld_IdListIndexOf(id);
-        i16 group = fld_Num(FN_GROUP_ID);
-        i32 offset = fld_RecordOffsetOf(id);
-        // Without a place in the id list there is no screen order to go by, so the field goes to
-        // the end.
-        if (self < 0) {
-            e = n;
-        } else {
-            e = 0;
-            i16 before = 0;
-            // Looks back through screen order for the nearest field with a tab stop. Its 1-based
-            // position 3 is index 2, so e = 3 is directly behind it; if none is found, e stays 0
-            // and the field comes first.
-            for (i16 k = (i16)(self - 1); k >= 0; --k) {
-                i16 p = fld_GetTabPosition(fld_IdListAt(k));
-                if (p > 0) {
-                    e = p;
-                    before = fld_IdListAt(k);
-                    break;
-                }
-            }
-            // Fields of another group stay together: the new field goes
-            // behind their run.
-            if (before != 0 && fld_SelectById(before) == 0) {
-                i16 other = fld_Num(FN_GROUP_ID);
-                if (other != 0 && other != group) e = fld_SkipGroupRun(e, other, offset);
-            }
-        }
+        e = fld_IndexByScreenOrder(tabs, id);
     }
     fld_Restore(saved);
 
     if (e < n) {
         // A hole is simply overwritten, keeping later positions; an occupied entry is pushed back
         // by one.
-        if (fld_TabOrderAt(e) != 0 && fld_ResizeSection(PSEC_TAB_LIST, 2 * e, 2) != 0) return PNL_NO_MEMORY;
+        if (fld_ListAt(tabs, e) != 0 && fld_ResizeSection(PSEC_TAB_LIST, 2 * e, 2) != 0) return PNL_NO_MEMORY;
     } else if (fld_ResizeSection(PSEC_TAB_LIST, 2 * n, 2 * (e + 1 - n)) != 0) {
         return PNL_NO_MEMORY;
     }
@@ -354,6 +363,8 @@
             // itself.
             pos = dir > 0 ? 0 : n - 1;
         }
+        // Read afresh on each step and not through one view: the skip state test may bring a field
+        // into the tab order, which moves the panel object.
         i16 candidate = fld_TabOrderAt((i16)pos);
         if (fld_TabAccepts(candidate, mode)) {
             answer = candidate;
